A rewarded ad can pay out twice. After Show, the slot still reports Loaded until the SDK says the ad is opening. A second Show in that gap, from a double tap for example, passes as a fresh one, asks the SDK to show the ad again and leaves both callbacks waiting for the same reward.

A loaded ad should be playable once. After an accepted Show the slot should read Showed, and another Show should only log that the ad is already being shown, dropping its callback. The status listener should hear the same statuses as today.

The only thing that stops Show from going ahead is the test that status_ is Loaded and rewardedAd_ is set. Nothing in Show changes either of them. It subscribes its reward handlers, traces "show" and calls rewardedAd_->Show(), and status_ stays at Loaded until the SDK reports opening. That report comes with a latency, one second by the SDK's default settings, so the gap is long enough for a second tap.

The subscriptions make this costly. OnUserEarnedReward adds a handler and does not replace the earlier one: the load subscribes one that only traces, and Show adds two more beside it. The comment on the tracing handler, "One trace line per reward earned, however often Show subscribed", already accepts that Show may subscribe repeatedly. The trace is protected from that, but the caller's callback is not.

Take an ad in status Loaded and two quick calls to Show, each with a callback that grants 10 coins. Under the present lines both calls pass the test, there are two "show" trace lines, and the SDK is asked to show twice. When the reward is earned once, both callbacks run and the player gets 20 coins for one ad. The second SDK call is probably harmful as well, since it may report failed-to-show for an ad that is just about to open.

The cure is to record in the slot that its ad has been handed to the SDK. The enum already has a value for this, Showed, and the name table knows it too. Setting status_ to Showed in Show closes the gap with the test that is already there, because Showed is not Loaded. In the example, the first call moves the slot to Showed, the second returns after logging that the ad is already being shown, there is one "show" trace line, and the reward grants 10 coins.

A separate flag would do the same, but it would be a second piece of state to reset wherever the ad is replaced, and it would need a new member in the class declaration. Making the callback run only once would treat only half of the problem, because the SDK would still be asked to show the ad twice. The status is the better place, since code that looks at Status between Show and opening then also learns that this ad is taken.

I have to decide whether the listener hears about Showed. Going through ChangeStatus would send an extra notification to every owner, and an owner could react to a status it has never received before, perhaps by calling Recreate while Show is still running. I therefore assign status_ directly and say so in the comments. The listener still goes from Loaded to whatever the SDK reports next, so its sequence stays as it is. The price is one status change that the listener is not told about, which the comment at the top of the file has to admit.

The order inside Show matters. The assignment has to come before rewardedAd_->Show(), because a handler that runs at once on the main thread could set a newer status during that call. If Showed were written afterwards, it would overwrite that newer status, for example FailedToShow, and the slot would claim to be showing an ad that had already failed.

With one accepted Show per ad, there is no reason to keep three reward handlers. I put the trace line, the two log lines and the callback into one handler made by RewardHandler, in the same order as now, and Show subscribes it. The load no longer needs its own, since a reward can only follow a Show. The callback stays last because it may do anything with the slot, including replacing its ad. An empty callback is still tolerated, and the log texts are unchanged.

The refusal needs some care with its message. A slot whose ad was dropped by Destroy can keep the status Showed, and saying that its ad is being shown would then be wrong. The new text is therefore used only when the status is Showed and rewardedAd_ is still set; every other refusal keeps "wasn't ready yet.", including one while the ad is still loading or already open.

The early return in LoadRewardedAdView tests for Loading and Loaded. During the gap after Show the status is Loaded today, so a load started then would return without replacing the ad. Once the slot reads Showed, that protection would be lost unless Showed joins the test. Recreate is not affected, because it sets None before it loads, but its comment names the statuses that would stop the load and must name the third one as well.

A test should load an ad, call Show twice before the opening report and let the reward come. It should expect the first callback to run once, the second not at all, one SDK show, Status at Showed between the two calls, and no Showed in what the listener receives. Another should check that after Recreate, once the new ad has loaded, Show works again. One thing still has to be checked elsewhere: an owner that picks among several slots by Status would now pass over the slot just shown, and a second tap could then reach a different loaded ad.

@@ -1,8 +1,10 @@
 /*
  * Drives a rewarded ad from loading to reward. The constructor starts a load, SDK events come back
- * through guard_ and end in ChangeStatus, and the listener hears about each change. Show works
- * only on a loaded ad, and Recreate throws the ad away and loads a new one. Handlers belong to the
- * ad number current when they were made, so events of a replaced ad are ignored.
+ * through guard_ and end in ChangeStatus, and the listener hears about each of those changes. Show
+ * works only on a loaded ad and only once for it: it moves the status to Showed without calling the
+ * listener, which next hears what the SDK reports. Recreate throws the ad away and loads a new one.
+ * Handlers belong to the ad number current when they were made, so events of a replaced ad are
+ * ignored.
  */
 #include "game/ads/admob/RewardedAdView.h"
 
@@ -10,6 +12,23 @@
 #include "game/ads/admob/AdTrace.h"
 
 namespace AdsPlugin::AdMobAds {
+
+namespace {
+
+// The one handler for an ad's reward, made by the Show that plays the ad: the trace line, the log
+// lines, then the caller's callback. The callback comes last, since it may do anything with the
+// slot, even replace its ad.
+auto RewardHandler(std::function<void()> onUserWatchedRewardedAdListener) {
+  return [listener = std::move(onUserWatchedRewardedAdListener)](RewardedAdView& s,
+                                                                 const sdk::ads::Reward&) {
+    TraceAd("reward", "rewarded", s.id());
+    engine::Log::Info("The user earned the reward from rewardedAd id: " + s.id() + " .");
+    engine::Log::Info("Close Rewarded Ad: " + s.id() + " .");
+    if (listener) listener();
+  };
+}
+
+}  // namespace
 
 RewardedAdView::RewardedAdView(sdk::ads::MobileAds& sdk, std::string id, std::int32_t priority,
                                Listener listener)
@@ -32,7 +51,11 @@
 }
 
 void RewardedAdView::LoadRewardedAdView() {
-  if (status_ == RewardStatus::Loading || status_ == RewardStatus::Loaded) return;
+  // A Showed ad is on its way to the screen, so it is no more to be replaced here than a Loaded
+  // one.
+  if (status_ == RewardStatus::Loading || status_ == RewardStatus::Loaded ||
+      status_ == RewardStatus::Showed)
+    return;
   TraceAd("load", "rewarded", id_, status_, std::optional<RewardStatus>(RewardStatus::Loading));
   ChangeStatus(RewardStatus::Loading);
   rewardedAd_ = std::make_unique<sdk::ads::RewardedAd>(sdk_, id_);
@@ -57,28 +80,26 @@
       guard_.Handler<>(on("record impression", "impression", RewardStatus::RecordImpression)));
   rewardedAd_->OnAdFailedToShow(guard_.Handler<sdk::ads::AdError>(
       on("failed to show", "failed-to-show", RewardStatus::FailedToShow)));
-  // One trace line per reward earned, however often Show subscribed.
-  rewardedAd_->OnUserEarnedReward(guard_.Handler<sdk::ads::Reward>(
-      [](RewardedAdView& s, const sdk::ads::Reward&) { TraceAd("reward", "rewarded", s.id_); }));
+  // The reward has no handler yet: it can only follow a Show, which subscribes the one handler
+  // together with the caller's callback.
   // Last, so that the handlers are already in place when the load reports.
   rewardedAd_->LoadAd(sdk::ads::AdRequest{});
 }
 
 void RewardedAdView::Show(std::function<void()> onUserWatchedRewardedAdListener) {
   if (status_ != RewardStatus::Loaded || !rewardedAd_) {
-    engine::Log::Info("RewardedAd id: " + id_ + " wasn't ready yet.");
+    // The pointer counts here too: Destroy may leave the status at Showed with no ad behind it.
+    const bool beingShown = status_ == RewardStatus::Showed && rewardedAd_;
+    engine::Log::Info("RewardedAd id: " + id_ +
+                      (beingShown ? " is already being shown." : " wasn't ready yet."));
     return;
   }
-  rewardedAd_->OnUserEarnedReward(
-      guard_.Handler<sdk::ads::Reward>([](RewardedAdView& s, const sdk::ads::Reward&) {
-        engine::Log::Info("The user earned the reward from rewardedAd id: " + s.id_ + " .");
-      }));
-  rewardedAd_->OnUserEarnedReward(
-      guard_.Handler<sdk::ads::Reward>([listener = std::move(onUserWatchedRewardedAdListener)](
-                                           RewardedAdView& s, const sdk::ads::Reward&) {
-        engine::Log::Info("Close Rewarded Ad: " + s.id_ + " .");
-        if (listener) listener();
-      }));
+  rewardedAd_->OnUserEarnedReward(guard_.Handler<sdk::ads::Reward>(
+      RewardHandler(std::move(onUserWatchedRewardedAdListener))));
+  // From here a second Show is refused, so one reward never runs two callbacks. Set before the SDK
+  // is called, so that a status it reports at once is not overwritten, and set directly, since the
+  // listener is to hear only what the SDK reports.
+  status_ = RewardStatus::Showed;
   TraceAd("show", "rewarded", id_);
   rewardedAd_->Show();
 }
@@ -93,7 +114,8 @@
 void RewardedAdView::Recreate() {
   rewardedAd_.reset();
   guard_.NextAd();
-  // Needed before loading: a status still at Loading or Loaded would make the load return early.
+  // Needed before loading: a status still at Loading, Loaded or Showed would make the load return
+  // early.
   ChangeStatus(RewardStatus::None);
   LoadRewardedAdView();
 }
